The MDI form tests follow only one switch of activation, from the second document to the first, and several of them check just part of the result. A document that wrongly stayed active after a click or a close would go unnoticed. Please cover switching back, switching among three documents, maximized documents switched repeatedly, and closing an inactive document. Also cover emptying the frame and opening documents afterwards, and bringing documents forward once the frame's window is remade. Where the click, close and frame-activation tests look at the active document, they should confirm that no other document still counts as active.

The activation state of a multiple-document frame is held in more than one place. The frame answers ActiveMDIChild, and each document answers Active for itself. The two can disagree when a document misses its deactivation, so a test that reads only one of them proves half of what it seems to prove.

The present tests are uneven here. The hosting test and the bring-forward test check ActiveMDIChild and then Active on both First and Second. The click test checks ActiveMDIChild and the focus only. The frame-activation test checks that Second is active but not that First is inactive, and the closing test never asks First whether it is active.

Take the click test as an example. Second is active, and the click lands in the edit of First. Suppose First became active but Second kept its own flag. ActiveMDIChild would answer First and GetFocus would answer the edit's window, so both present checks would pass with two documents claiming to be active. With the new check, the walk over the frame's documents reaches Second, finds Active true where false is expected, and fails with the text "Second is active".

I therefore want one predicate for the whole state, OnlyActive. It compares ActiveMDIChild with the expected document, then goes through MDIChildCount and MDIChildren and requires Active to be true for that document and false for the others. It walks the frame's own list rather than the First and Second pointers because the closing tests free one of those forms, and reading a freed form would be a bug in the test itself.

I make it return an AssertionResult instead of putting EXPECT macros in a void helper. A failing EXPECT inside a helper reports the helper's line, which is the same for every caller. With the result passed to EXPECT_TRUE, the report points at the test that failed, and the message still names the document by its caption.

The second gap is direction. The exact order of messages is pinned only for the step from Second to First, and the expected tuples are written out inside that one test. Checking the way back would mean copying five tuples with the roles swapped, which is easy to get wrong. SwitchMessages takes the two documents and builds the list, and the explanation of the order moves there with it.

For First->BringToFront() the list is the same as today: WM_NCACTIVATE with 0 and then WM_MDIACTIVATE to Second, WM_NCACTIVATE with 1 and then WM_MDIACTIVATE to First, and finally WM_CHILDACTIVATE to First. When I clear Sent and bring Second forward again, the same five entries are expected with First as the document losing activation and Second as the one gaining it. That case also checks that the focus returns to the edit of Second.

Two documents cannot show whether a bystander is left alone, because both take part in every switch. With a third document open and active, bringing First forward should produce the list for the third document and First, and nothing for Second. Comparing the whole recorded vector covers that, since any extra entry breaks the equality. The same test confirms that a document opened later becomes the active one and is third in MDIChildren, which continues the order the hosting test already expects for the first two.

Closing needs more than the one case. Today only the active document is closed. Closing an inactive one should free it and leave Second active. Closing both should leave a count of 0, a null ActiveMDIChild and the same client window, after which a fresh document can be opened and becomes active. All of these go through SC_CLOSE followed by Process, so CloseDocument holds that pair and returns the window handle, which must be read before the form is gone.

When I close the active document, I do not add a check on where the focus ends up. It probably lands in the edit of First, but that depends on the order in which the focused window is destroyed and the next document is activated, and nothing in these tests settles it. For the same reason the click test looks for the WM_MDIACTIVATE messages to both documents with Told and does not demand the full sequence, because a click may well bring other activation messages with it.

The maximized state is carried over once in the present test, from Second to First, before First is restored. A fault in storing the normal bounds could show only when a document takes the state a second time. The new case goes to First, back to Second, and to First again. At each step the document brought forward has the client area as its bounds, and the one left behind is wsNormal at its own place: (40, 40) for Second and (0, 0) for First, both 250 by 200.

The frame-activation test gains a second round. After the frame has handed the focus to the edit of Second, First is brought forward, the other form is made active again, and then the frame. The focus should now be in the edit of First. This separates a frame that follows its current active document from one that always picks the document created last, which the present single round cannot do.

After the frame's window is remade, the test knows only that some document is active, because it expects ActiveMDIChild to be non-null. I keep that expectation and do not guess which document it is. Bringing First, Second and First forward in turn guarantees real switches whichever document starts active, and it shows that the new client still tracks activation. I compare only ActiveMDIChild there, since how the Active flags come through the recreation would still have to be checked.

No existing check becomes weaker. Where OnlyActive replaces separate lines, it covers the same facts, and the focus, message and count expectations stay. EditOf replaces the repeated cast of Controls(0), which gains several new uses. Everything else relies on calls the tests already make, so only this test code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests a multiple-document frame form: its client window below the aligned controls, and
  * activation and focus when documents are brought forward, clicked or reached through the frame.
- * It also covers maximising and restoring, closing, recreation of the frame's window, the need for
- * an MDI main form, and icon answers. The fixture builds the frame and two documents, then records
+ * It also covers maximising and restoring, opening and closing, recreation of the frame's window, the
+ * need for an MDI main form, and icon answers. The fixture builds the frame and two documents, then records
  * activation messages through a call-window hook so tests can compare their order.
  */
 #include <tuple>
@@ -61,6 +61,18 @@
     return form;
   }
 
+  // The edit MakeDocument put in a document.
+  static TWinControl* EditOf(TForm* Document) { return static_cast<TWinControl*>(Document->Controls(0)); }
+
+  // Closes a document as its system menu does and lets its release run. Answers the window it had,
+  // because the form is gone afterwards.
+  HWND CloseDocument(TForm* Document) {
+    HWND window = Document->Handle();
+    SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Process();
+    return window;
+  }
+
   bool ActiveIsMaximized() {
     bool maximized = false;
     // WM_MDIGETACTIVE writes whether the active document is maximized through the packed lParam.
@@ -72,6 +84,34 @@
   // compare with what the hook saw.
   static LPARAM L(TForm* Form) { return HandleToLParam(Form->Handle()); }
   static WPARAM W(TForm* Form) { return HandleToWParam(Form->Handle()); }
+
+  // What the hook sees when activation passes between two documents. From loses its caption
+  // highlight before To gains it. Both get WM_MDIACTIVATE with the deactivated window in wParam and
+  // the activated one in lParam, and To finally gets WM_CHILDACTIVATE.
+  static std::vector<TSent> SwitchMessages(TForm* From, TForm* To) {
+    return {
+        {From->Handle(), WM_NCACTIVATE, 0, 0}, {From->Handle(), WM_MDIACTIVATE, W(From), L(To)},
+        {To->Handle(), WM_NCACTIVATE, 1, 0},   {To->Handle(), WM_MDIACTIVATE, W(From), L(To)},
+        {To->Handle(), WM_CHILDACTIVATE, 0, 0},
+    };
+  }
+
+  // Whether Form got WM_MDIACTIVATE with From as the deactivated window and To as the activated one.
+  bool Told(TForm* Form, WPARAM From, TForm* To) const {
+    return std::find(Sent.begin(), Sent.end(), TSent(Form->Handle(), WM_MDIACTIVATE, From, L(To))) != Sent.end();
+  }
+
+  // The frame answers Document as its active one, and no other document it holds counts as active.
+  testing::AssertionResult OnlyActive(TForm* Document) {
+    if (Frame->ActiveMDIChild() != Document)
+      return testing::AssertionFailure() << "the frame answers another active document";
+    for (int i = 0; i < Frame->MDIChildCount(); ++i) {
+      TCustomForm* child = Frame->MDIChildren(i);
+      if (child->Active() != (child == Document))
+        return testing::AssertionFailure() << child->Caption() << (child->Active() ? " is active" : " is not active");
+    }
+    return testing::AssertionSuccess();
+  }
 
   TForm* Frame = nullptr;
   TForm* First = nullptr;
@@ -107,9 +147,7 @@
   EXPECT_EQ(Frame->MDIChildCount(), 2);
   EXPECT_EQ(Frame->MDIChildren(0), First);
   EXPECT_EQ(Frame->MDIChildren(1), Second);
-  EXPECT_EQ(Frame->ActiveMDIChild(), Second);
-  EXPECT_TRUE(Second->Active());
-  EXPECT_FALSE(First->Active());
+  EXPECT_TRUE(OnlyActive(Second));
   // A document has no client window and no active document of its own.
   EXPECT_EQ(First->ClientHandle(), nullptr);
   EXPECT_EQ(First->ActiveMDIChild(), nullptr);
@@ -121,30 +159,32 @@
 
 TEST_F(MdiFormTest, BringingADocumentForwardActivatesItAndFocusesItsControl) {
   First->BringToFront();
-  // Second loses its caption highlight before First gains it. Both get WM_MDIACTIVATE with the
-  // deactivated window in wParam and the activated one in lParam, and First finally gets
-  // WM_CHILDACTIVATE.
-  std::vector<TSent> expected{
-      {Second->Handle(), WM_NCACTIVATE, 0, 0}, {Second->Handle(), WM_MDIACTIVATE, W(Second), L(First)},
-      {First->Handle(), WM_NCACTIVATE, 1, 0},  {First->Handle(), WM_MDIACTIVATE, W(Second), L(First)},
-      {First->Handle(), WM_CHILDACTIVATE, 0, 0},
-  };
-  EXPECT_EQ(Sent, expected);
-  EXPECT_EQ(Frame->ActiveMDIChild(), First);
-  EXPECT_TRUE(First->Active());
-  EXPECT_FALSE(Second->Active());
+  EXPECT_EQ(Sent, SwitchMessages(Second, First));
+  EXPECT_TRUE(OnlyActive(First));
   // Activation hands focus to the document's edit.
-  EXPECT_EQ(First->ActiveControl(), First->Controls(0));
-  EXPECT_EQ(GetFocus(), static_cast<TWinControl*>(First->Controls(0))->Handle());
+  EXPECT_EQ(First->ActiveControl(), EditOf(First));
+  EXPECT_EQ(GetFocus(), EditOf(First)->Handle());
+}
+
+TEST_F(MdiFormTest, SwitchingBackSendsTheSameMessagesTheOtherWayRound) {
+  First->BringToFront();
+  Sent.clear();
+  Second->BringToFront();
+  EXPECT_EQ(Sent, SwitchMessages(First, Second));
+  EXPECT_TRUE(OnlyActive(Second));
+  EXPECT_EQ(GetFocus(), EditOf(Second)->Handle());
 }
 
 TEST_F(MdiFormTest, AClickInAnInactiveDocumentActivatesIt) {
-  auto* edit = static_cast<TWinControl*>(First->Controls(0));
+  TWinControl* edit = EditOf(First);
   // The click lands 2 pixels inside the edit of First, which is inactive.
   Headless->Click(At(edit, 2, 2));
   Process();
-  EXPECT_EQ(Frame->ActiveMDIChild(), First);
+  EXPECT_TRUE(OnlyActive(First));
   EXPECT_EQ(GetFocus(), edit->Handle());
+  // Both documents hear of the switch, as when First is brought forward by the program.
+  EXPECT_TRUE(Told(Second, W(Second), First));
+  EXPECT_TRUE(Told(First, W(Second), First));
 }
 
 TEST_F(MdiFormTest, ActivatingTheFrameFocusesItsActiveDocument) {
@@ -155,8 +195,15 @@
   ASSERT_EQ(GetActiveWindow(), other->Handle());
   SetActiveWindow(Frame->Handle());
   // Focus goes to the edit of Second, the document that was active.
-  EXPECT_EQ(GetFocus(), static_cast<TWinControl*>(Second->Controls(0))->Handle());
-  EXPECT_TRUE(Second->Active());
+  EXPECT_EQ(GetFocus(), EditOf(Second)->Handle());
+  EXPECT_TRUE(OnlyActive(Second));
+  // The frame follows its current active document, not the one created last.
+  First->BringToFront();
+  SetActiveWindow(other->Handle());
+  ASSERT_EQ(GetActiveWindow(), other->Handle());
+  SetActiveWindow(Frame->Handle());
+  EXPECT_EQ(GetFocus(), EditOf(First)->Handle());
+  EXPECT_TRUE(OnlyActive(First));
 }
 
 TEST_F(MdiFormTest, AMaximizedDocumentFillsTheClientAndRestoringGivesItsBoundsBack) {
@@ -188,19 +235,77 @@
   EXPECT_FALSE(ActiveIsMaximized());
 }
 
+TEST_F(MdiFormTest, TheMaximizedStateFollowsRepeatedSwitches) {
+  TRect area;
+  GetClientRect(Frame->ClientHandle(), &area);
+  Second->SetWindowState(wsMaximized);
+  // Place is where the document left behind stands once it is back to normal.
+  struct TStep {
+    TForm* From;
+    TForm* To;
+    TRect Place;
+  };
+  for (const TStep& step : {TStep{Second, First, Bounds(40, 40, 250, 200)}, TStep{First, Second, Bounds(0, 0, 250, 200)},
+                            TStep{Second, First, Bounds(40, 40, 250, 200)}}) {
+    step.To->BringToFront();
+    EXPECT_TRUE(OnlyActive(step.To));
+    EXPECT_TRUE(ActiveIsMaximized());
+    EXPECT_EQ(step.To->WindowState(), wsMaximized);
+    EXPECT_EQ(step.To->BoundsRect(), area);
+    EXPECT_EQ(step.From->WindowState(), wsNormal);
+    EXPECT_EQ(step.From->BoundsRect(), step.Place);
+  }
+}
+
 TEST_F(MdiFormTest, ClosingTheActiveDocumentFreesItAndActivatesTheNext) {
   // The weak reference shows whether closing frees the form object, not just its window.
   TWeakRef watch(Second);
-  HWND closed = Second->Handle();
-  SendMessage(closed, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Process();
+  HWND closed = CloseDocument(Second);
   EXPECT_FALSE(watch.Alive());
   EXPECT_FALSE(IsWindow(closed));
-  EXPECT_EQ(Frame->ActiveMDIChild(), First);
+  EXPECT_TRUE(OnlyActive(First));
   EXPECT_EQ(Frame->MDIChildCount(), 1);
   // First is told of its activation with the closed window given as the one deactivated.
-  EXPECT_NE(std::find(Sent.begin(), Sent.end(), TSent(First->Handle(), WM_MDIACTIVATE, WPARAM(closed), L(First))),
-            Sent.end());
+  EXPECT_TRUE(Told(First, WPARAM(closed), First));
+}
+
+TEST_F(MdiFormTest, ClosingAnInactiveDocumentKeepsTheActiveOne) {
+  TWeakRef watch(First);
+  HWND closed = CloseDocument(First);
+  EXPECT_FALSE(watch.Alive());
+  EXPECT_FALSE(IsWindow(closed));
+  ASSERT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->MDIChildren(0), Second);
+  EXPECT_TRUE(OnlyActive(Second));
+}
+
+TEST_F(MdiFormTest, AnEmptiedFrameKeepsItsClientAndTakesNewDocuments) {
+  HWND client = Frame->ClientHandle();
+  CloseDocument(Second);
+  CloseDocument(First);
+  EXPECT_EQ(Frame->MDIChildCount(), 0);
+  EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
+  EXPECT_TRUE(IsWindow(client));
+  EXPECT_EQ(Frame->ClientHandle(), client);
+  TForm* fresh = MakeDocument("Fresh", Bounds(0, 0, 250, 200));
+  Process();
+  EXPECT_EQ(GetParent(fresh->Handle()), client);
+  EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_TRUE(OnlyActive(fresh));
+}
+
+TEST_F(MdiFormTest, ASwitchAmongThreeDocumentsLeavesTheThirdPartyAlone) {
+  TForm* third = MakeDocument("Third", Bounds(80, 80, 250, 200));
+  Process();
+  ASSERT_EQ(Frame->MDIChildCount(), 3);
+  EXPECT_EQ(Frame->MDIChildren(2), third);
+  EXPECT_TRUE(OnlyActive(third));
+  Sent.clear();
+  First->BringToFront();
+  // Second takes no part, so no message to it is recorded.
+  EXPECT_EQ(Sent, SwitchMessages(third, First));
+  EXPECT_TRUE(OnlyActive(First));
+  EXPECT_EQ(GetFocus(), EditOf(First)->Handle());
 }
 
 TEST_F(MdiFormTest, DocumentsShowAgainWhenTheFramesWindowIsMadeAnew) {
@@ -216,6 +321,11 @@
   }
   EXPECT_EQ(Frame->MDIChildCount(), 2);
   EXPECT_NE(Frame->ActiveMDIChild(), nullptr);
+  // Whichever document starts active, the new client follows the switches between them.
+  for (TForm* document : {First, Second, First}) {
+    document->BringToFront();
+    EXPECT_EQ(Frame->ActiveMDIChild(), document);
+  }
 }
 
 using MdiWithoutFrameTest = ControlsTest;
